The planning files report a plan law or a guidelines law whose date is empty, or whose publication date is empty or later than today. The plan's latest alteration in LPP and the budget law in LOC get no such entry. Their records go out with a blank or future date, and the user learns nothing from the error log. Log these cases for both laws, naming the law and where it is corrected. When either law has no number, its name in messages should not end in a stray space. The dates written to the files must stay as they are, and so must the existing plan and guidelines entries.

I start from LeisDoArquivo::Gravar, because it already does what the other two laws lack. It logs an invalid law date before building record 10. Before building record 11, it logs a publication date that is invalid or later than now. In both cases the record is still written, so the user gets a complete file plus an entry that names the law and the field to correct.

The alteration block in ANEXO_I_LPP does none of this. It reads DTLEI and DTPUBL straight into campoData while building records 20 and 21, and there is no call to arquivo.Log between the two records. The LOC block has the same shape: data.AsDate() and publicacao.AsDate() go directly into their fields. One of its comments even says that the publication date goes out with no check against the current date.

An empty date is the worse case, because the field is then filled with eight zeros. To whoever reads the fixed-width line that looks like a value, and nothing in the run tells the user that the law's form was left incomplete. The court would probably refuse or question such a record, so the log is the right place to learn about it first.

I could copy the two conditions from Gravar into both functions, but then the rule for a publication date would exist three times and could drift. Instead I move each check into a small function in the anonymous namespace. verificarDataLei logs an empty law date, and verificarPublicacaoLei logs a publication date that is empty or in the future. Label, description, origin and hint come from the caller, so each law keeps its own wording.

Another option would be to run the alteration and the budget law through LeisDoArquivo itself. That does not fit. Gravar writes records numbered 10 and 11 in a fixed layout, while the alteration needs 20 and 21, and the LOC record 10 carries a percentage and two zero amounts that Gravar knows nothing about. Sharing the checks rather than the record layout is the smaller and clearer step.

The laws differ in one respect that I want to preserve. For a plan or guidelines law, Gravar clears a refused publication date, so the field goes out as eight zeros. The alteration and the budget law write a future date as it was given. Clearing it there would change what the file contains, and what is missing is only the entry. So verificarPublicacaoLei returns whether the date passed, Gravar uses the answer to clear its date, and the other two callers ignore it.

Take an alteration numbered 1500 with an empty DTLEI and a publication date of 10/01/2017. Under the present lines, record 20 is written with the empty date and no entry appears. Under the new lines, record 20 is the same, and the log gains an entry labelled "Data Lei Alteração PPA" with the text "A data da Lei de Alteração do PPA não pode ser vazia". Its origin is "lei de alteração do PPA 1500" and its hint is "campo Data da Lei". The publication date is in the past, so it adds nothing.

Now take a budget law numbered 1480 whose publication date is tomorrow. Today record 11 carries tomorrow's date silently. With the change it still carries tomorrow's date, but an entry labelled "Data Publicação LOA" says that the date cannot be later than the current one or empty. A date equal to today still passes, because depoisDeAgora compares the start of that day with the current moment.

The origin text needs attention too. Gravar names a law without a number by its kind alone, precisely to avoid a dangling space before the period. The alteration and LOC blocks simply concatenate a prefix ending in a space with the number, so an empty number yields "lei do orçamento (LOA) ". As these origins now feed more entries, I put the rule into origemDaLei and use it for all three. It also trims the number, so stray blanks around it no longer reach a message.

The place of each call matters. The log attaches an entry to the line being built, so a check on the law date has to run before its record is written, and a check on the publication date has to run after the first record and before the second. I therefore keep the two checks apart instead of grouping them at the top, which is also the order Gravar already follows.

For the alteration I reuse the hints "campo Data da Lei" and "campo Data de Publicação", because it is kept at OndeLeiPpa, the same place as the plan law. The budget law lives at OndeParametrosOrcamento, and I do not know how that window labels its date fields. For it I leave the hint detail empty, which is the helpers' default, and let the field label and the description say what is wrong. Inventing a field name would send the user looking for something that may not exist.

Some effects are worth knowing. The alteration's records are repeated after each plan law, so with two plan laws a bad alteration date is logged twice, once for each line that carries it. I accept that, since each entry belongs to a real line of the file. A run that ended without errors may also now end with some, which is the intention, because these dates were wrong before as well.

The calls from Gravar pass the same label, description, origin and hint as before and fail under the same conditions, so the plan and guidelines entries keep their text and order. The number check stays in Gravar. I add none for the alteration, because its number goes through a labelled code field, and the required-code rule of Registro::Campo already covers a blank one.

Tests should pin an alteration and a budget law with an empty date, an empty publication date and a future publication date. Each case should give its entry, while the written line stays the same as today. A law with proper past dates should add no date entry, and a publication date of today should pass. One case in LOC with both the number and the date empty should show that the origin is "lei do orçamento (LOA)" without a trailing space. The existing checks on plan and guidelines laws should hold without being touched.

@@ -184,6 +184,33 @@
     return data.isValid() && data.startOfDay() > Agora();
 }
 
+// Whose a law's values are and where they are corrected: the law's kind and number. A law without
+// its number is named by its kind alone (no dangling space before the period).
+OrigemCampos origemDaLei(const QString& lei, const QString& numero, const QString& onde)
+{
+    return OrigemCampos { Empty(numero) ? lei : lei + u' ' + numero.trimmed(), onde };
+}
+
+// Logs an empty law date. It only logs: the caller still writes the record, with eight zeros in
+// the date field.
+void verificarDataLei(ArquivoEmGeracao& arquivo, const QDate& data, const QString& rotulo,
+    const QString& descricao, const OrigemCampos& daLei, const QString& detalhe = QString())
+{
+    if (!data.isValid())
+        arquivo.Log(rotulo, descricao, daLei, detalhe);
+}
+
+// Logs a publication date that is empty or later than today, and answers whether the date passed.
+// What then goes into the field (the date as given, or none) is the caller's decision.
+bool verificarPublicacaoLei(ArquivoEmGeracao& arquivo, const QDate& publicacao, const QString& rotulo,
+    const QString& descricao, const OrigemCampos& daLei, const QString& detalhe = QString())
+{
+    if (publicacao.isValid() && !depoisDeAgora(publicacao))
+        return true;
+    arquivo.Log(rotulo, descricao, daLei, detalhe);
+    return false;
+}
+
 // Records 10 and 11 of a law (LPP and LDO alike) with their checks; lei names the law in a
 // field check ("lei do PPA"), onde where it is kept.
 struct TextosLei
@@ -223,14 +250,12 @@
     const QString numero = Numero.AsString();
     const QDate data = Data.AsDate();
     QDate publicacao = Publicacao.AsDate();
-    // A law without its number is named by its kind alone (no dangling space before the period).
-    const OrigemCampos daLei { Empty(numero) ? textos.lei : textos.lei + u' ' + numero.trimmed(),
-        textos.onde };
+    const OrigemCampos daLei = origemDaLei(textos.lei, numero, textos.onde);
     // Both checks only log. The law's records are written even with an empty number or date.
     if (Empty(numero))
         arquivo.Log(textos.rotuloNumero, textos.descricaoNumero, daLei, QStringLiteral("campo Lei"));
-    if (!data.isValid())
-        arquivo.Log(textos.rotuloData, textos.descricaoData, daLei, QStringLiteral("campo Data da Lei"));
+    verificarDataLei(arquivo, data, textos.rotuloData, textos.descricaoData, daLei,
+        QStringLiteral("campo Data da Lei"));
     // Record 10: the law number, its date (eight zeros when invalid), then 296 blanks.
     Registro registro10
         = arquivo.Novo(QStringLiteral("10")).Origem(daLei).Campo(N, numero, 6, textos.rotuloNumero);
@@ -238,11 +263,9 @@
 
     // A missing or future publication date is logged and cleared, so the field goes out as eight
     // zeros instead of a date after today.
-    if (!publicacao.isValid() || depoisDeAgora(publicacao)) {
-        arquivo.Log(textos.rotuloPublicacao, textos.descricaoPublicacao, daLei,
-            QStringLiteral("campo Data de Publicação"));
+    if (!verificarPublicacaoLei(arquivo, publicacao, textos.rotuloPublicacao, textos.descricaoPublicacao,
+            daLei, QStringLiteral("campo Data de Publicação")))
         publicacao = QDate();
-    }
     // Record 11: the fixed medium code, the medium's description in 300 positions, then the
     // publication date.
     Registro registro11 = arquivo.Novo(QStringLiteral("11"))
@@ -306,22 +329,34 @@
         if (!alteracao.Vazia()) {
             arquivo.Etapa(QStringLiteral("20 e 21 – Alterações da Lei do PPA"));
             const QString lei = leiAlteracao.AsString();
-            const OrigemCampos daAlteracao { QStringLiteral("lei de alteração do PPA ") + lei, OndeLeiPpa };
+            const QDate data = dataAlteracao.AsDate();
+            const QDate publicacao = publicacaoAlteracao.AsDate();
+            const QString rotuloData = QStringLiteral("Data Lei Alteração PPA");
+            const QString rotuloPublicacao = QStringLiteral("Data Publicação Alteração PPA");
+            const OrigemCampos daAlteracao
+                = origemDaLei(QStringLiteral("lei de alteração do PPA"), lei, OndeLeiPpa);
+            // Each date is checked just before its record is built, so that the entry carries the
+            // number of the line with the problem.
+            verificarDataLei(arquivo, data, rotuloData,
+                QStringLiteral("A data da Lei de Alteração do PPA não pode ser vazia"), daAlteracao,
+                QStringLiteral("campo Data da Lei"));
             // Record 20 has the same layout as record 10: number, date and 296 blanks.
             Registro registro20 = arquivo.Novo(QStringLiteral("20"))
                                       .Origem(daAlteracao)
                                       .Campo(N, lei, 6, QStringLiteral("Número Lei Alteração PPA"));
-            arquivo.Gravar(
-                campoData(registro20, dataAlteracao.AsDate(), QStringLiteral("Data Lei Alteração PPA"))
-                    .Brancos(296));
+            arquivo.Gravar(campoData(registro20, data, rotuloData).Brancos(296));
+            // Unlike the plan law's, a future publication date is logged and still written as given.
+            verificarPublicacaoLei(arquivo, publicacao, rotuloPublicacao,
+                QStringLiteral("A data de publicação da Lei de Alteração do PPA não pode ser maior que a "
+                               "data atual ou vazia"),
+                daAlteracao, QStringLiteral("campo Data de Publicação"));
             // Record 21 has the same layout as record 11, taking its medium and date from the
             // alteration.
             Registro registro21 = arquivo.Novo(QStringLiteral("21"))
                                       .Origem(daAlteracao)
                                       .Campo(N, MeioPublicacao, 2)
                                       .Campo(S, meioAlteracao.AsString(), 300);
-            arquivo.Gravar(campoData(
-                registro21, publicacaoAlteracao.AsDate(), QStringLiteral("Data Publicação Alteração PPA")));
+            arquivo.Gravar(campoData(registro21, publicacao, rotuloPublicacao));
         }
         // Progress counts plan laws, not records.
         arquivo.Progresso();
@@ -692,8 +727,15 @@
                 QStringLiteral("lei do orçamento (LOA) de ") + estado.Exerc, OndeParametrosOrcamento });
     // There is no loop, so only the current row, the first, is written.
     if (!parametros.Vazia()) {
-        const OrigemCampos daLei { QStringLiteral("lei do orçamento (LOA) ") + lei.AsString(),
-            OndeParametrosOrcamento };
+        const QDate dataLei = data.AsDate();
+        const QDate dataPublicacao = publicacao.AsDate();
+        const QString rotuloData = QStringLiteral("Data LOA");
+        const QString rotuloPublicacao = QStringLiteral("Data Publicação LOA");
+        const OrigemCampos daLei
+            = origemDaLei(QStringLiteral("lei do orçamento (LOA)"), lei.AsString(), OndeParametrosOrcamento);
+        // The date checks only log. Both records are written with the dates as they are.
+        verificarDataLei(
+            arquivo, dataLei, rotuloData, QStringLiteral("A data da LOA não pode ser vazia"), daLei);
         Registro registro10 = arquivo.Novo(QStringLiteral("10"))
                                   .Origem(daLei)
                                   .Campo(N, lei.AsString(), 6, QStringLiteral("Número LOA"));
@@ -701,19 +743,23 @@
         registro10.Base(lei.AsString().trimmed());
         // After the date come the percentage (six positions), two "0" fields of six and 278
         // blanks.
-        campoData(registro10, data.AsDate(), QStringLiteral("Data LOA"))
+        campoData(registro10, dataLei, rotuloData)
             .Campo(V, valor(percentual.AsFloat()), 6, QStringLiteral("Percentual"))
             .Campo(V, QStringLiteral("0"), 6)
             .Campo(V, QStringLiteral("0"), 6)
             .Brancos(278);
         arquivo.Gravar(registro10);
+        // Checked after record 10 is written, so that the entry carries the line of record 11.
+        verificarPublicacaoLei(arquivo, dataPublicacao, rotuloPublicacao,
+            QStringLiteral("A data de publicação da LOA não pode ser maior que a data atual ou vazia"),
+            daLei);
         // The medium text loses only its leading spaces before it fills the 300 positions.
         Registro registro11 = arquivo.Novo(QStringLiteral("11"))
                                   .Origem(daLei)
                                   .Campo(N, MeioPublicacao, 2)
                                   .Campo(S, LTrim(meio.AsString()), 300);
-        // The publication date goes out as given, with no check against the current date.
-        arquivo.Gravar(campoData(registro11, publicacao.AsDate(), QStringLiteral("Data Publicação LOA")));
+        // The publication date goes out as given, even when the check above logged it as future.
+        arquivo.Gravar(campoData(registro11, dataPublicacao, rotuloPublicacao));
         arquivo.Progresso();
     }
     arquivo.Fechar();
